The allocation-failure tests for parameter lists cover a failed add that disposes of the parameter, but not one where the caller still holds it. Cover that case too. Such a parameter must survive the failure and remain addable, or the caller's reference dangles.

The existing parameter list test says in its name what it is about: after a failed add, list and index agree and the parameter is disposed of. That is right for a new parameter with count 0. `ParameterList::addParameter` promises disposal on `std::bad_alloc` only for count 0, so a parameter that somebody already holds must stay alive. An error path that disposes of the parameter unconditionally would satisfy the disposal rule and still leave such a caller with a dangling pointer.

I add a separate test instead of a second mode in the existing one, because the expectations are opposite: there the failed parameter must go, here it must stay. One `UniqueParameterList` is enough, since `addParameter` is a non-virtual member of the base class and the accounting for a failed add is probably shared by both kinds of list. The list starts with "a" and "b", so its storage and its name index already exist when I record the live block count. With an empty list, a failure halfway could leave reserved storage behind and shift the count without any leak. The file's opening comment describes only faults that a failure caused before, so it needs a sentence for this case.

Take the first try, n = 1, with "c" held by a `SmartPtr`. The first allocation inside `addParameter` fails, the list still has size 2, and the live block count must equal the recorded one. If the list deleted "c", the count would be lower; if it leaked something, the count would be higher. The name is read through the caller's pointer as well, so a sanitizer build would also notice a freed object. At present the disposal test beside this place does not claim to cover that situation.

The same held object is offered again on each try, which also checks that a failed add does not spoil it for a later one. When a try finally gets through without a failure, the list must have size 3 and `getParameter("c")` must return the very pointer that the caller holds. The block count is compared only while the size is 2, because a successful add rightly keeps an index entry. Both `Mode::ONCE` and `Mode::FROM_THEN_ON` matter, since in the second mode any cleanup that allocates would fail too.

@@ -3,6 +3,8 @@
 // failure broke before: a JSON tree whose destruction allocates (the process
 // ended), a parameter list whose name index pointed past its end, a bundle
 // that listed a text it could not find, and files and texts that leaked.
+// Beside them stands what a failure must leave alone: a parameter that its
+// caller holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +117,28 @@
 }
 
 // --- Parameter lists ---------------------------------------------------------------------
+
+// A parameter that its caller holds is not the list's to dispose of: it
+// outlives a failed add, and the caller can hand it over again.
+TEST(ParameterListWhenMemoryRunsOut, AFailedAddLeavesAHeldParameterToItsHolder) {
+    for (Mode mode : {Mode::ONCE, Mode::FROM_THEN_ON}) {
+        parameter::UniqueParameterList list;
+        list.addParameter(new parameter::IntParameter("a", 1));
+        list.addParameter(new parameter::IntParameter("b", 2));
+        ::core::SmartPtr<parameter::BaseParameter> held(new parameter::IntParameter("c", 3));
+        const long live = failing::liveBlocks();
+        failEachAllocation(
+            mode, [&] { list.addParameter(held.get()); },
+            [&](unsigned long n) {
+                if (list.size() == 2) {
+                    EXPECT_EQ(failing::liveBlocks(), live) << "disposed of or leaked after " << n;
+                    EXPECT_EQ(held->getName(), "c") << n;
+                }
+            });
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.getParameter("c"), held.get());
+    }
+}
 
 // A failure between the list and its name index left the index pointing past
 // the end, and the parameter leaked.
